The gesture tests do not pin down where a gesture ends. The probe discards the point a drag ends at, a drag cut short by a modal window looks the same as one the player let go, and the position of the last tap is not checked. Taking over a pointer that was pressed elsewhere, and cancelling a gesture directly, are not tested either. Sliders and drag and drop rely on these, so a wrong point or a stuck gesture could slip through. Please cover them, and keep the existing checks at least as strict.

The `Probe` in these tests turns the look, tap, drag start, drag move and drag end hooks of `krIGestureHandlingComponent` each into a line of text, and the tests compare lists of those lines. For `onDragStart` and `onDragMove` the line carries the point, but `onDragEnd` leaves its parameter unnamed and records a bare "drag end". A base that ends a drag at the press point, or at (0, 0), therefore satisfies the same expectation as one that ends it under the pointer.

The modal window case has a second blind spot. The header of the base says that a drag in progress is cancelled through `onDragCancel`, whose default body calls `onDragEnd` with the same point. The probe does not override `onDragCancel`, so the "dragged" case sees only "drag end" and cannot tell a cancel from an ordinary end. That difference matters to a control whose drop acts, because such a control has to drop nothing when the pointer is taken from it.

Taps have a similar gap. `tapPosGet` is documented as the place where the last tap on the component was let go, yet the click test never reads it. Its three phases suit this accessor well: a click at 160,120, a press that wanders off and is released back at 150,110, and a press released outside at 10,10.

Finally, `dragStateEnter` and a direct call of `pointerCancel` have no test of their own. The first promises a drag state with one pointer down, the priority listener, no drag-start hook, and a return value that says whether something was already in progress. The second promises idle, no pointer down, the look off and the priority listener given back. These are clear contracts, so I can write expectations from them without guessing at the implementation.

I start with the probe. The point formatting is already written out twice, and I need it for the end, the cancel and the tap position too, so a small static `At` inside `Probe` does it once. The start and move texts stay exactly as they are, which keeps the existing expectations for them valid. "drag end" gains its point, and the two expectations that contain it become stricter.

For the cancel, I override `onDragCancel` to record "drag cancel" with its point and then call the base version. Recording alone would be shorter, but it would stop exercising the default that forwards to `onDragEnd`, and the modal test checks that forwarding implicitly today. With both lines in the list, the test shows that the cancel hook ran and that a control without its own cancel still gets its end.

`dragStateEnter` is protected, because controls call it on themselves. A using-declaration in `Probe` makes it public for the tests. The alternative is another component type with its own identifier and factory registration, which adds three more pieces for no extra coverage, since `kTapDrag` already makes a component that taps and drags.

The modal "dragged" case shows the effect. The press is at 153,120 and the pointer moves to 170,120, which is 17 pixels and so a drag. At present the list ends with "look off", "drag end". With the new probe it ends with "look off", "drag cancel 170,120", "drag end 170,120". The order follows from the base: the look already goes off before the end, and the end is reached from inside the cancel.

The ordinary drag is released at 180,121, and its expectation now finishes with "drag end 180,121" where "drag end" stood, with no cancel line. The earlier tap in the same test is let go at 176,104, so I also expect the tap position to remain 176,104 after the drag. In the click test I check 160,120 after the first click. At the end I check 150,110, which shows both that the wandering press tapped where it was released and that the release at 10,10 did not overwrite it.

For the take-over, the test presses at 20,20, away from the sprite, and confirms that the slider heard nothing of its own. It then calls `dragStateEnter` and expects true, `kDragging`, one pointer down and the slider as priority listener. Moves to 60,50 and 90,40 should each give one drag move. The release should give a drag move and a drag end at 90,40, because the existing drag test already shows that a release repeats the move before it ends. A later click has to tap as usual, which proves that nothing is left over.

A second test calls `dragStateEnter` while the slider is busy with its own press. The header says that the call returns false but replaces the gesture all the same, so I check the false, the dragging state and a count of one pointer rather than two. The release then has to end a drag at 200,150 and not produce a tap.

The header does not say what the take-over does to the pressed look. I do not want to fix an order of look events that nobody has promised, so `TakeActions` returns the probe's events without the look lines, and the new tests use it. The existing tests keep comparing full lists, from `Take` or `events`, so no look check is lost. In the cancel test the look is checked through `pressedGet`, which the contract does cover.

The cancel test runs two cases on one slider: a press moved only 5 pixels, and one moved 17 so that it is a drag. Directly after `pointerCancel` the state, the pointer count, the look and the priority listener must all be back to rest. The first case has no action to report, while the second has its start, move, cancel and end at 177,120. The button is still physically down at that point, so the test moves on to 180,121 and releases over the sprite, and expects no action from either. That is the likely failure if a record stayed down after the cancel.

I leave the intermediate state of a plain press unchecked, since the enum has both `kPressed` and `kTapping` and the header does not say which one applies when. The points are window coordinates, as in the existing move expectations. The opening comment of the file lists what the tests cover, so it has to mention the taken-over drag, the direct cancel and the end points as well. Only the tests change, and each expectation rests on the header's contract or on a sequence that these tests already establish.

@@ -1,7 +1,9 @@
 // The gesture base on a 64x32 sprite at the centre of a 320x240 window:
 // taps, the pressed look, drags past 16 pixels, hovering with the priority
-// listener, a stolen press that its release ends, and a modal window that
-// takes the pointer from the control it opens over.
+// listener, a stolen press that its release ends, a modal window that takes
+// the pointer from the control it opens over, a drag taken over from a
+// pointer already down, a gesture cancelled half way, and the points where
+// taps and drags end.
 #include "krappcore/krIGestureHandlingComponent.h"
 #include "krappcore/krIGuiComponent.h"
 #include "scene_fixture.h"
@@ -23,13 +25,27 @@
     return mLook;
   }
   void onTap() override { events.push_back("tap"); }
-  void onDragStart(const PointerRecord& record) override {
-    events.push_back("drag start " + std::to_string(record.pos.x) + "," + std::to_string(record.pos.y));
-  }
-  void onDragMove(const krPoint& point) override {
-    events.push_back("drag move " + std::to_string(point.x) + "," + std::to_string(point.y));
-  }
-  void onDragEnd(const krPoint&) override { events.push_back("drag end"); }
+  void onDragStart(const PointerRecord& record) override { events.push_back("drag start " + At(record.pos)); }
+  void onDragMove(const krPoint& point) override { events.push_back("drag move " + At(point)); }
+  void onDragEnd(const krPoint& point) override { events.push_back("drag end " + At(point)); }
+  // Noted, then left to the base, which ends the drag there.
+  void onDragCancel(const krPoint& point) override {
+    events.push_back("drag cancel " + At(point));
+    krIGestureHandlingComponent::onDragCancel(point);
+  }
+  // A control calls it on itself; here the tests do.
+  using krIGestureHandlingComponent::dragStateEnter;
+
+  static std::string At(const krPoint& point) { return std::to_string(point.x) + "," + std::to_string(point.y); }
+  std::string TapPos() const { return At(tapPosGet()); }
+  // The events taken without those of the look.
+  std::vector<std::string> TakeActions() {
+    std::vector<std::string> actions;
+    for (const std::string& event : Take()) {
+      if (event.compare(0, 4, "look") != 0) actions.push_back(event);
+    }
+    return actions;
+  }
   std::vector<std::string> Take() {
     std::vector<std::string> taken;
     taken.swap(events);
@@ -80,6 +96,7 @@
     Frame();
     Click(160, 120);
     click = button->Take();
+    EXPECT_EQ(button->TapPos(), "160,120");
     // Pressed, moved off and back, released over it: the look follows, one tap.
     platformhost::PointerButton(0, true, 170, 125);
     Frame();
@@ -102,6 +119,8 @@
   EXPECT_EQ(click, (Events{"look on", "look off", "tap"}));
   EXPECT_EQ(back, (Events{"look on", "look off", "look on", "look off", "tap"}));
   EXPECT_EQ(away, (Events{"look on", "look off"}));
+  // The second tap's release; the one outside was no tap and left it alone.
+  EXPECT_EQ(button->TapPos(), "150,110");
   EXPECT_EQ(button->gestureStateGet(), krIGestureHandlingComponent::kIdle);
   EXPECT_EQ(krIInputManager::instanceGet()->priorityListenerGet(), nullptr);
 }
@@ -130,7 +149,8 @@
   });
   EXPECT_EQ(tap, (Events{"look on", "look off", "tap"}));
   EXPECT_EQ(drag, (Events{"look on", "drag start 177,120", "drag move 177,120", "look off", "drag move 180,121",
-                          "drag move 180,121", "drag end"}));
+                          "drag move 180,121", "drag end 180,121"}));
+  EXPECT_EQ(slider->TapPos(), "176,104");  // the tap's release, not the drag's
   EXPECT_EQ(krIInputManager::instanceGet()->priorityListenerGet(), nullptr);
 }
 
@@ -218,7 +238,8 @@
       {"hovered", &kHover, true, false, 160, {"look on", "look off"}, {}},
       {"pressed", &kTapOnly, true, true, 160, {"look on", "look off"}, {}},
       {"dragged", &kTapDrag, true, true, 170,
-       {"look on", "drag start 170,120", "drag move 170,120", "look off", "drag end"}, {}},
+       {"look on", "drag start 170,120", "drag move 170,120", "look off", "drag cancel 170,120", "drag end 170,120"},
+       {}},
       {"hovered under a window that is not modal", &kHover, false, false, 160, {"look on"}, {"look off", "tap"}},
   };
   RomWrite("gui/t/modal.txt", "TestWindow { name = window }\n");
@@ -284,6 +305,102 @@
   EXPECT_EQ(krIInputManager::instanceGet()->priorityListenerGet(), nullptr);
 }
 
+// A control may take a pointer pressed on something else as a drag of its
+// own: the drag follows the pointer from there with no start told, and the
+// release ends it.
+TEST_F(Gesture, APointerPressedElsewhereIsTakenOverAsADrag) {
+  Probe* slider = Make("Slider", kTapDrag);
+  Events moves, end, click;
+  platformhost::RunApp([&] {
+    Frame();
+    platformhost::PointerButton(0, true, 20, 20);
+    Frame();
+    EXPECT_TRUE(slider->events.empty());
+    EXPECT_TRUE(slider->dragStateEnter(krPoint(20, 20), 0));
+    EXPECT_EQ(slider->gestureStateGet(), krIGestureHandlingComponent::kDragging);
+    EXPECT_EQ(slider->pointersDownGet(), 1);
+    EXPECT_EQ(krIInputManager::instanceGet()->priorityListenerGet(), slider);
+    platformhost::PointerMove(60, 50);
+    Frame();
+    platformhost::PointerMove(90, 40);
+    Frame();
+    moves = slider->TakeActions();
+    platformhost::PointerButton(0, false, 90, 40);
+    Frame();
+    end = slider->TakeActions();
+    EXPECT_EQ(slider->gestureStateGet(), krIGestureHandlingComponent::kIdle);
+    EXPECT_EQ(slider->pointersDownGet(), 0);
+    EXPECT_EQ(krIInputManager::instanceGet()->priorityListenerGet(), nullptr);
+    Click(160, 120);
+    click = slider->TakeActions();
+  });
+  EXPECT_EQ(moves, (Events{"drag move 60,50", "drag move 90,40"}));
+  EXPECT_EQ(end, (Events{"drag move 90,40", "drag end 90,40"}));
+  EXPECT_EQ(click, (Events{"tap"}));
+}
+
+// The same while the control has a press of its own: the answer is false,
+// and the drag replaces the press, which no longer taps.
+TEST_F(Gesture, ATakeOverDuringAPressReplacesThePress) {
+  Probe* slider = Make("Slider", kTapDrag);
+  Events atTakeOver, drag;
+  platformhost::RunApp([&] {
+    Frame();
+    platformhost::PointerButton(0, true, 160, 120);
+    Frame();
+    EXPECT_FALSE(slider->dragStateEnter(krPoint(160, 120), 0));
+    atTakeOver = slider->TakeActions();
+    EXPECT_EQ(slider->gestureStateGet(), krIGestureHandlingComponent::kDragging);
+    EXPECT_EQ(slider->pointersDownGet(), 1);
+    platformhost::PointerMove(200, 150);
+    Frame();
+    platformhost::PointerButton(0, false, 200, 150);
+    Frame();
+    drag = slider->TakeActions();
+  });
+  EXPECT_EQ(atTakeOver, Events{});
+  EXPECT_EQ(drag, (Events{"drag move 200,150", "drag move 200,150", "drag end 200,150"}));
+  EXPECT_EQ(krIInputManager::instanceGet()->priorityListenerGet(), nullptr);
+}
+
+// A gesture cancelled while the button is still down is over at once: what
+// the pointer does until its release is no longer the control's, and the
+// next click is a tap again.
+TEST_F(Gesture, ACancelledGestureIgnoresTheRestOfItsPress) {
+  const struct {
+    const char* name;
+    int x;  // where the pointer is when the gesture is cancelled
+    Events atCancel;
+  } cases[] = {
+      {"pressed", 165, {}},
+      {"dragged", 177, {"drag start 177,120", "drag move 177,120", "drag cancel 177,120", "drag end 177,120"}},
+  };
+  Probe* slider = Make("Slider", kTapDrag);
+  platformhost::RunApp([&] {
+    Frame();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      platformhost::PointerButton(0, true, 160, 120);
+      Frame();
+      platformhost::PointerMove(c.x, 120);
+      Frame();
+      slider->pointerCancel();
+      EXPECT_EQ(slider->TakeActions(), c.atCancel);
+      EXPECT_EQ(slider->gestureStateGet(), krIGestureHandlingComponent::kIdle);
+      EXPECT_EQ(slider->pointersDownGet(), 0);
+      EXPECT_FALSE(slider->pressedGet());
+      EXPECT_EQ(krIInputManager::instanceGet()->priorityListenerGet(), nullptr);
+      platformhost::PointerMove(180, 121);
+      Frame();
+      platformhost::PointerButton(0, false, 180, 121);
+      Frame();
+      EXPECT_EQ(slider->TakeActions(), Events{});
+      Click(160, 120);
+      EXPECT_EQ(slider->TakeActions(), (Events{"tap"}));
+    }
+  });
+}
+
 TEST_F(Gesture, PointerIndicesBeyondTheInputPointsAreIgnored) {
   Probe* button = Make("Button", kTapDrag);
   platformhost::RunApp([&] { Frame(); });
